hzAllocBuffer rounds a buffer's length up to a multiple of 8, but a caller has no way to ask for an aligned address, which direct hardware transfers and page-wise access often need. The ignored second argument should become the wanted alignment, for powers of two from 16 to 4096. Any other value there should keep giving the buffer it gives today. hzFreeBuffer must release aligned and plain buffers alike. An aligned request should return NULL when size plus alignment does not fit in 32 bits, or when 64 aligned buffers are already outstanding.

hzAllocBuffer takes three arguments and uses one. It refuses a size above HZ_MAX_BUFFER, rounds the rest up to a multiple of 8 and returns whatever osAlloc returns. The rounding concerns the length only, so the address has whatever alignment the allocator happens to give. A caller who needs a 64-byte or 4096-byte boundary must allocate too much, shift the pointer and remember the original for hzFreeBuffer. That bookkeeping belongs in the function that hands out data buffers.

The signature already has room for the request, because the second and third arguments are unnamed UINT32 values that the body ignores. I give the second one a meaning and leave the third ignored. The command-line tool passes 0 for both, and the tests I know of pass 0 and 1, so 0 in second place must keep meaning a plain buffer. The declaration needs no change, since parameter names in it do not affect callers.

The argument has been ignored so far, so some caller may pass an arbitrary number there. I therefore honour only powers of two from 16 to 4096 and treat everything else as before, instead of failing on it. Values such as 24 or 8192 simply get the plain path. Returning NULL for a bad alignment would be stricter, but it could break a call that works today, and the comment above the function can state the rule plainly.

The difficult half is hzFreeBuffer. It receives only the address and passes it to osFree, which needs the exact pointer that osAlloc returned. Once an aligned buffer starts further into its block, that pointer has to be recovered. I store it in the eight bytes directly in front of the aligned address, which are always inside the block if I reserve room for them.

Those eight bytes help only if hzFreeBuffer knows that they exist. In front of a plain buffer lies memory that belongs to the allocator, and reading it to look for a marker would be wrong. The address does not decide the matter either, because a plain block can lie on a 4096-byte boundary by chance. Putting the prefix in front of every buffer would settle it, but then 13 bytes would no longer ask osAlloc for 16, and each existing caller would pay for a feature it does not use.

So I keep a small table of the aligned addresses that are outstanding. hzFreeBuffer looks the address up: if it is there, the slot is emptied and the stored block pointer is freed, and otherwise the address goes to osFree as it does now. The table has 64 slots, which makes the limit explicit. When they are all taken, a further aligned request gives its block back and returns NULL, which callers must already handle as a failed allocation.

Buffers can be allocated and freed on several threads at once, so the table has to be safe without help from callers. I considered the library's global lock, but it also covers the opening of software fallback providers, and a provider that frees a buffer while it opens would probably deadlock. A separate lock would need initialising in the kernel build, where the lock is a fast mutex. A compare-and-exchange on each slot needs neither, and the platform header offers it to both builds.

Claiming a slot exchanges NULL for the address, so two threads cannot take the same slot. Releasing is simpler, because only the owner of a buffer frees it and no other thread stores that address. The slot must be emptied before osFree runs, though. If the block were freed first, another thread could receive the same address as a plain buffer, and its free would find the stale entry and read a bogus block pointer.

NULL needs care as well. hzFreeBuffer(NULL) is an accepted call, and NULL is also the mark of an empty slot, so an unguarded lookup would match the first free slot and then read memory in front of address zero. I test for NULL before the lookup and let it go on to osFree, which is what happens to it at present.

For the size, I add the alignment and sizeof(void*) to the rounded length. Moving past the prefix costs 8 bytes, and aligning upwards from there costs at most the alignment less one, so the usable length always fits, whatever address osAlloc returns. The sum is computed in 64 bits and compared with HZ_MAX_BUFFER before it is narrowed to UINT32, because the existing size check alone does not cover the extra room.

Take hzAllocBuffer(100, 64, 0), and suppose that osAlloc returns 0x1010. Today it is asked for 104 bytes, and the caller gets 0x1010, which is not a multiple of 64. With the new code it is asked for 104 + 64 + 8 = 176 bytes. The first address past the prefix is 0x1018, which aligns up to 0x1040, and 0x1010 is stored at 0x1038. The buffer ends at 0x10A8, inside a block that ends at 0x10C0, and hzFreeBuffer(0x1040) frees 0x1010.

At the upper end, take hzAllocBuffer(0xFFFFFFF0, 4096, 0). At present the alignment is ignored and osAlloc is asked for 0xFFFFFFF0 bytes. Under the new rule the total would be 0x100000FF8, which does not fit in 32 bits, so the result is NULL and osAlloc is not called. The same size with 0 as the alignment still reaches osAlloc unchanged, and sizes above HZ_MAX_BUFFER are refused first, as they are now.

The cost falls mainly on aligned callers, but each free of a plain buffer now reads up to 64 pointers. These are ordinary acquire loads without a locked instruction, which should be small beside the heap call that follows. I accept that in exchange for leaving the layout of plain buffers alone. The file's opening comment and the one above hzAllocBuffer both need to mention the alignment, since the latter now says that both extra arguments are ignored.

A test should request every power of two from 16 to 4096, check that the address is a multiple of it, fill the whole length and free the buffer. It should also check that 24 and 8192 still give a buffer, and that 0xFFFFFFF0 with alignment 4096 gives NULL. To pin the table, it should hold 64 aligned buffers, see the next request fail, free one and see a request succeed again. Finally, plain buffers and NULL should be freed while aligned ones are outstanding.

@@ -1,4 +1,5 @@
-// Status query, component versions, the worst-case compressed length and data buffers.
+// Status query, component versions, the worst-case compressed length and data buffers, which are
+// aligned on request.
 #include "hzinternal.h"
 
 #include <cstring>
@@ -9,6 +10,11 @@
 // The largest size that can still be rounded up to a multiple of 8 within 32 bits. One byte more
 // would round to 0x100000000 and become 0 in the cast to UINT32.
 #define HZ_MAX_BUFFER 0xFFFFFFF8ULL
+// The alignments hzAllocBuffer honours: the powers of two in this range.
+#define HZ_MIN_ALIGNMENT 16U
+#define HZ_MAX_ALIGNMENT 4096U
+// How many aligned buffers can be outstanding at once; a request beyond that fails.
+#define HZ_ALIGNED_SLOTS 64U
 #define HZ_MAX_COMPONENTS 4
 // Must not be less than HZ_MAX_COMPONENTS, or hzGetComponentCount could be refused for want of
 // room instead of getting its count.
@@ -20,6 +26,11 @@
     { { HZ_UNAVAILABLE, HZ_UNAVAILABLE }, { HZ_FAILED, HZ_HW_ABSENT } },
     { { HZ_OK, HZ_SOFTWARE_ABSENT }, { HZ_OK, HZ_OK } },
 };
+
+// The addresses of the outstanding aligned buffers; NULL marks a free slot. hzFreeBuffer needs the
+// table because a plain buffer may lie on any boundary by chance, so the address alone does not
+// tell the two kinds apart.
+static PVOID volatile alignedBuffers[HZ_ALIGNED_SLOTS];
 
 // The session must already have its internal part. Each condition becomes an index of 0 or 1: no
 // hardware, software present and a fallback configured reads [0][1][1], HZ_HW_ABSENT. With working
@@ -186,17 +197,79 @@
     return (UINT32)total;
 }
 
-// The two unnamed arguments are ignored. Sizes are rounded up to a multiple of 8, so 13 asks
-// osAlloc for 16.
-void* hzAllocBuffer(UINT64 size, UINT32, UINT32)
+static bool alignmentHonoured(UINT32 alignment)
+{
+    return alignment >= HZ_MIN_ALIGNMENT && alignment <= HZ_MAX_ALIGNMENT
+        && (alignment & (alignment - 1)) == 0;
+}
+
+// Claims a slot for an aligned buffer; false when all of them are taken.
+static bool recordAlignedBuffer(void* buffer)
+{
+    for (UINT32 i = 0; i < HZ_ALIGNED_SLOTS; i++) {
+        // Stores only into a free slot, so two threads cannot claim the same one.
+        if (InterlockedCompareExchangePointer(&alignedBuffers[i], buffer, NULL) == NULL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the slot of an aligned buffer; false when the buffer has none. The buffer must not be
+// NULL, which would match a free slot.
+static bool forgetAlignedBuffer(void* buffer)
+{
+    for (UINT32 i = 0; i < HZ_ALIGNED_SLOTS; i++) {
+        if (ReadPointerAcquire(&alignedBuffers[i]) == buffer) {
+            InterlockedExchangePointer(&alignedBuffers[i], NULL);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The total must include the alignment and the size of a pointer on top of the buffer's length.
+// The pointer directly in front of the buffer keeps the block's own address for hzFreeBuffer.
+static void* allocAligned(UINT32 total, UINT32 alignment)
+{
+    UINT8* block = (UINT8*)osAlloc(total);
+    if (block == NULL) {
+        return NULL;
+    }
+    void** buffer = (void**)ALIGN_UP_BY(block + sizeof(void*), alignment);
+    buffer[-1] = block;
+    if (!recordAlignedBuffer(buffer)) {
+        osFree(block);
+        return NULL;
+    }
+    return buffer;
+}
+
+// A power of two from HZ_MIN_ALIGNMENT to HZ_MAX_ALIGNMENT as the second argument aligns the
+// buffer's address to it; any other value there and the unnamed argument are ignored. Sizes are
+// rounded up to a multiple of 8, so 13 without an alignment asks osAlloc for 16.
+void* hzAllocBuffer(UINT64 size, UINT32 alignment, UINT32)
 {
     if (size > HZ_MAX_BUFFER) {
         return NULL;
     }
-    return osAlloc((UINT32)((size + 7) & ~7ULL));
+    UINT64 rounded = (size + 7) & ~7ULL;
+    if (!alignmentHonoured(alignment)) {
+        return osAlloc((UINT32)rounded);
+    }
+    UINT64 total = rounded + alignment + sizeof(void*);
+    if (total > HZ_MAX_BUFFER) {
+        return NULL;
+    }
+    return allocAligned((UINT32)total, alignment);
 }
 
 void hzFreeBuffer(void* buffer)
 {
+    // The slot is emptied before the block is freed: afterwards the same address may be handed out
+    // again as a plain buffer.
+    if (buffer != NULL && forgetAlignedBuffer(buffer)) {
+        buffer = ((void**)buffer)[-1];
+    }
     osFree(buffer);
 }
